The web opener tests cover an opener that is missing, one that exits with 3 or 4 and one that crashes, plus a page address and one of 100 kB. Nothing checks an xdg-open entry on PATH that cannot be started (a folder, or a file without execute permission), exit codes 1 and 2, an opener that keeps running, several failures in one window, or addresses just short of and just past the length where the status bar cuts them. Users can meet these cases, so the tests should pin down what the status bar says in them, without weakening existing checks.

The rows of AFailedHandOffIsSaid_data describe four ways for a hand-off to go wrong: no opener on PATH, exit code 3, exit code 4, and a crash. A fifth row keeps exit code 3 and sends an address of about 100 kB. These are the obvious cases. The ones next to them are missing, and a later change to the hand-off could break those without any row noticing.

The first gap lies between "missing" and "fails". PATH can hold an entry named xdg-open that cannot be started, because it is a folder or because the file has no execute permission. For the user this is the same as having no opener: the address goes nowhere and the status bar should say so. The present row with an empty exit code only stands for a PATH without an opener.

I give TOpenerPath a method, PutUnstartable, that creates either of these entries in its own folder. The folder comes from QDir::mkdir. The plain file reuses Write with the same script text, and because Write only opens and fills a file, the file gets ordinary permissions without the execute bit. Using the real script has a benefit: if it did run somehow, it would leave a report, and the test checks that there is none.

These two cases get a test function of their own instead of more rows in the existing table. The last check of AFailedHandOffIsSaid ties the existence of the report to a non-empty exit code, and the table has no column for the kind of PATH entry. An extra column would have to be filled in for each existing row, with a value that means nothing for most of them.

The second gap is time. The fake opener moves its report into place and goes straight on to read exit-code, so it always ends within moments. A real opener may stay alive for as long as the browser it started. A window that announced failure too early, or that blocked until the opener ended, would behave badly there, and the present script has no way to bring that situation about.

I therefore let the script wait after the mv line while a file named hold exists in its folder. The position matters: the report is already complete, so a test can wait for it and know that the opener has started and has not ended. With no hold file the loop body does not run, so each test that does not ask for a wait gets the same report and exit code as today.

A fixed sleep in the script would be simpler, but it turns the check into a race. On a loaded machine the opener could end before the test looks at the window, or the test would have to sleep much longer than it needs to. With Hold and Release the test decides when the opener ends. If a check fails while the opener is held, the temporary folder is still cleaned up, the hold file goes with it, and the loop ends.

ASlowOpenerIsWaitedFor runs with exit codes 0 and 4. Take 4 as the example. Under the present script the exit code is read right after the report appears, so the failure message may arrive at any moment, and a check that nothing has been said yet would be unreliable. Under the new script the status text must equal the earlier one while the opener is held, and must become the failure message after Release. With 0, the earlier text has to stay.

For the successful row I wait until OpenersEnded is true before comparing the status text. Without that wait the comparison would succeed at once, before the window has heard the exit code, and would prove nothing. For the failing row the message itself is the signal, so waiting for the text is enough and I assume nothing about when the process object goes away.

The third gap is the length of the address. In the 100 kB row the expected text keeps the 20 characters of scheme, host and slash, then 179 times x, then the ellipsis. That is 199 characters of the address and one mark. One very long input shows that a cut takes place, but says little about where it begins: a program that also cut far shorter addresses would still satisfy that row.

So I add an address of 199 characters, expected whole, and one of 201, expected as its first 199 characters and the ellipsis. The second gives the same shown text as the 100 kB row, because only the tail differs. I leave out an address of exactly 200 characters on purpose: the existing expectation does not settle whether it is shown whole or cut, and a test should not guess that.

Exit codes 1 and 2 go into the existing table, since they need only a different code. xdg-open documents them as a command line error and a missing file, so they are failures just as 3 and 4 are. The comment at the top says that the status bar speaks when the opener fails, without limiting that to particular codes. The handler in the program probably compares with zero, which still has to be checked.

The last case is several failures in one window. The existing test opens one address per window, so it cannot show whether a second failure replaces the first message. The new test opens a first address, then a second, then the first again, and each time compares both the status text and the argument in the report. The message comes after the opener has ended, and mv replaces the old report, so the report read at that point belongs to the current address.

The expected sentence is now needed in several functions, so NotOpened builds it around the address as shown. For the page row it gives the same text as the present literal, and for the 100 kB row the same text as the present concatenation. The wording therefore stays pinned in one place and neither expectation is loosened. The two comments that describe the opener and the script also have to mention the entry that cannot be started and the wait.

@@ -1,7 +1,8 @@
 // Web addresses go to the desktop's opener, found on PATH as xdg-open: here a fake one, a small
 // script that reports how it was started and ends as it is told. It must run in a session of its
-// own, with nothing of the test's terminal or output; when it is missing, fails or crashes, the
-// status bar names the address and the web browser.
+// own, with nothing of the test's terminal or output; when it is missing, cannot be started, fails
+// or crashes, the status bar names the address and the web browser, and until it ends nothing is
+// said.
 #include <unistd.h>
 
 #include <QAction>
@@ -20,8 +21,8 @@
 // A bound for a loaded machine, not a measure: the opener is a process that must start and end.
 constexpr int kProcessWait = 60000;
 
-// Writes what it sees to report (atomically), then exits with the code in exit-code (or kills
-// itself when that says "crash").
+// Writes what it sees to report (atomically), waits while there is a file named hold, then exits
+// with the code in exit-code (or kills itself when that says "crash").
 constexpr char kFakeOpener[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 dir=${0%/*}
@@ -34,6 +35,7 @@
   printf 'fd %s %s\n' "${fd##*/}" "$(readlink "$fd")" >> "$dir/report.tmp"
 done
 mv "$dir/report.tmp" "$dir/report"
+while [ -e "$dir/hold" ]; do sleep 0.05; done
 code=$(cat "$dir/exit-code")
 [ "$code" = crash ] && kill -9 $$
 exit "$code"
@@ -53,6 +55,18 @@
   }
   ~TOpenerPath() { qputenv("PATH", path_); }
   QString Report() const { return dir_.filePath("report"); }
+  // Puts something under the opener's name that cannot be started: a folder, or the script
+  // without the permission to execute it.
+  void PutUnstartable(bool folder) {
+    if (folder) {
+      QVERIFY(QDir(dir_.path()).mkdir("xdg-open"));
+    } else {
+      Write("xdg-open", kFakeOpener);
+    }
+  }
+  // Between the two, an opener that has written its report does not end.
+  void Hold() { Write("hold", "held"); }
+  void Release() { QVERIFY(QFile::remove(dir_.filePath("hold"))); }
 
  private:
   void Write(const QString& name, const QByteArray& bytes) {
@@ -89,6 +103,12 @@
   return window.findChildren<QProcess*>().isEmpty();
 }
 
+// What the status bar says of an address that could not be opened; `shown` is the address as it
+// stands there.
+QString NotOpened(const QString& shown) {
+  return "No web browser could open \"" + shown + "\".";
+}
+
 }  // namespace
 
 class TstWebOpener : public QObject {
@@ -98,6 +118,11 @@
   void TheOpenerRunsApartFromTheTerminal();
   void AFailedHandOffIsSaid_data();
   void AFailedHandOffIsSaid();
+  void AnOpenerThatCannotStartIsSaid_data();
+  void AnOpenerThatCannotStartIsSaid();
+  void ASlowOpenerIsWaitedFor_data();
+  void ASlowOpenerIsWaitedFor();
+  void EachFailedHandOffNamesItsOwnAddress();
   void AHelpPageThatCannotOpenIsSaid();
 };
 
@@ -138,16 +163,24 @@
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("shown");
   const QString page("https://example.org/page");
-  const QString shownPage("No web browser could open \"https://example.org/page\".");
+  const QString shownPage = NotOpened(page);
   QTest::newRow("no opener on PATH") << QByteArray() << page << shownPage;
+  QTest::newRow("the opener rejects its command line") << QByteArray("1") << page << shownPage;
+  QTest::newRow("the opener finds no such file") << QByteArray("2") << page << shownPage;
   QTest::newRow("no browser to open it") << QByteArray("3") << page << shownPage;
   QTest::newRow("the opener fails") << QByteArray("4") << page << shownPage;
   QTest::newRow("the opener crashes") << QByteArray("crash") << page << shownPage;
-  // As long as any text a server sends: cut to the status bar's measure.
-  const QString longAddress = "https://example.org/" + QString(100000, 'x');
-  QTest::newRow("an address of 100 kB")
-      << QByteArray("3") << longAddress
-      << "No web browser could open \"https://example.org/" + QString(179, 'x') + "…\".";
+  // As long as any text a server sends: cut to the status bar's measure, which leaves the first
+  // 199 characters and the mark of the cut.
+  const QString start("https://example.org/");
+  const QString whole = start + QString(179, 'x');
+  const QString cut = whole + "…";
+  QTest::newRow("an address of 199 characters") << QByteArray("3") << whole << NotOpened(whole);
+  const QString pastMeasure = start + QString(181, 'x');
+  QTest::newRow("an address of 201 characters")
+      << QByteArray("3") << pastMeasure << NotOpened(cut);
+  const QString longAddress = start + QString(100000, 'x');
+  QTest::newRow("an address of 100 kB") << QByteArray("3") << longAddress << NotOpened(cut);
 }
 
 void TstWebOpener::AFailedHandOffIsSaid() {
@@ -164,6 +197,73 @@
   QCOMPARE(QFile::exists(opener.Report()), !exitCode.isEmpty());
 }
 
+void TstWebOpener::AnOpenerThatCannotStartIsSaid_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("a file that may not be executed") << false;
+  QTest::newRow("a folder of the opener's name") << true;
+}
+
+void TstWebOpener::AnOpenerThatCannotStartIsSaid() {
+  QFETCH(bool, folder);
+  TOpenerPath opener;
+  opener.PutUnstartable(folder);
+  TSite site;
+  site.Set("", "iWelcome\t\t\t\r\n.\r\n");
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  const QString page("https://example.org/page");
+  window->OpenURL(page.toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), NotOpened(page), kProcessWait);
+  QVERIFY(!QFile::exists(opener.Report()));
+}
+
+void TstWebOpener::ASlowOpenerIsWaitedFor_data() {
+  QTest::addColumn<QByteArray>("exitCode");
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("it succeeds in the end") << QByteArray("0") << false;
+  QTest::newRow("it fails in the end") << QByteArray("4") << true;
+}
+
+void TstWebOpener::ASlowOpenerIsWaitedFor() {
+  QFETCH(QByteArray, exitCode);
+  QFETCH(bool, fails);
+  TOpenerPath opener(exitCode);
+  opener.Hold();
+  TSite site;
+  site.Set("", "iWelcome\t\t\t\r\n.\r\n");
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  const QString status = window->StatusText();
+  const QString page("https://example.org/page");
+  window->OpenURL(page.toStdString());
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.Report()), kProcessWait);
+  // It runs and has not ended: there is nothing to say yet.
+  QVERIFY(!OpenersEnded(*window));
+  QCOMPARE(window->StatusText(), status);
+  opener.Release();
+  if (fails) {
+    QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), NotOpened(page), kProcessWait);
+  } else {
+    QTRY_VERIFY_WITH_TIMEOUT(OpenersEnded(*window), kProcessWait);
+    QCOMPARE(window->StatusText(), status);
+  }
+}
+
+void TstWebOpener::EachFailedHandOffNamesItsOwnAddress() {
+  TOpenerPath opener("4");
+  TSite site;
+  site.Set("", "iWelcome\t\t\t\r\n.\r\n");
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  const QString first("https://example.org/first");
+  const QString second("https://example.org/second");
+  for (const QString& address : {first, second, first}) {
+    window->OpenURL(address.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), NotOpened(address), kProcessWait);
+    QCOMPARE(ReadReport(opener.Report()).value("args"), address);
+  }
+}
+
 void TstWebOpener::AHelpPageThatCannotOpenIsSaid() {
   TOpenerPath opener("3");
   TSite site;
